Several preference store tests do not notice when one of their own steps fails. A missing file reads as an empty one, so the empty corrupt file passes even if no copy was kept. Files that could not be written go unnoticed, as do a failed fork and a writer process whose saves fail. The test then passes without having tested anything, or fails somewhere unrelated. Such a failure should stop or fail the test where it happens, with a message giving the system's reason or how the writer ended. Failed checks on corrupt and half-saved files should also say which case or round they belong to.

The weakness starts in the `Read` helper. It constructs an `ifstream`, copies its buffer into a `stringstream` and returns the text, without checking whether the file was opened. A file that does not exist therefore gives the same result as a file with no bytes in it, and the caller cannot tell the two apart.

One check depends on that difference. The corrupt-file loop runs over several texts, one of which is the empty string, and requires that `Read(dir / "prefs.json.bad") == text`. Suppose the store deleted an empty `prefs.json` instead of moving it aside, but still logged its one warning. Then `Read` returns "" for the missing copy, "" equals "", and the check passes. For that input the check says nothing about whether the copy was kept.

With an open check inside `Read`, the same situation records a failure such as "cannot read .../prefs.json.bad: No such file or directory". I prefer this to an extra `fs::exists` check in the loop, because the helper is the place where the information is lost. I use `ADD_FAILURE` and return an empty string, since a function that returns a value cannot use the fatal `ASSERT_` macros. `errno` is cleared before the open and copied straight after it, so that building the message cannot disturb it.

Writing has the same problem in the other direction. `WriteRaw` and several tests stream into a temporary `std::ofstream` and never look at its state. In the test for temporary files of killed saves, this can hide a missing step completely: if the stale file was never created, `EXPECT_FALSE(fs::exists(dir / stale))` holds even if `Open` removes nothing. A small `WriteFile` helper that closes the stream and then checks it covers both a failed open and a failed flush, because `close` sets the fail bit when the buffered data cannot be written.

I use that helper for `WriteRaw`, for both writes to the link's target, for the three temporary files and for `plainfile`. The `plainfile` case is worth including although it would probably fail anyway without the file: the save could then create the folder and succeed, and the report would blame `Save` for a setup problem. The helper opens in binary mode, as `WriteRaw` does already, which makes no difference to these short texts on a POSIX system.

The next group is process handling. Both tests that call `::fork` use its result without checking for -1. In the temporary file test, a failed fork leads to `waitpid(-1, ...)` and a file called `prefs.json.tmp.-1`, so the later check fails for a reason that has nothing to do with the store. In the kill test the consequence is worse, because `::kill(-1, SIGKILL)` addresses every process the caller may signal. An `ASSERT_NE(pid, -1)` directly after the fork ends the test before that call is reached, and its message gives the reason from `errno`.

The kill test also ignores what its writer does. The child discards the results of `Prefs::Open` and `Prefs::Save` and turns the log echo off. Say the file holds 40 for each key and every later save fails, as on a full disk. Each remaining round reads 40 again, `EXPECT_GE(40, 40)` holds, and the final `EXPECT_GT(lastSeen, 0)` holds too. The test passes although no save was interrupted after that point.

So the child should leave its loop when either call returns false, using `::_exit` with a separate status for each. `::_exit` is right here because a forked copy of the test process must not run exit handlers or return into the test framework. The parent then requires that the wait status shows a death by SIGKILL. If the child gave up earlier, the message reads for instance "exited with status 4", together with what statuses 3 and 4 mean.

A race between the child's exit and the parent's signal does no harm. A child that has already exited but has not been waited for still accepts the signal, so `kill` returns 0 and `waitpid` still reports the exit status. A healthy writer loops until it is killed, so the stricter check holds for every normal round, even when the signal arrives before the first save. In that case `prefs.json` may not exist yet, and the existing `continue` branch still handles it.

The exit status tells which call failed but not why. `Save` logs one error line with the path and the reason, and `Open` does the same when it returns false, but `SetEcho(false)` keeps both off standard error. I switch the child to `SetInfoEcho(false)`, which silences only info lines. It is probably as quiet as before in a healthy run. Whether `Open` logs a warning when it removes a stale temporary file still has to be checked, but that would affect only the output, not the result.

The JSON checks of the kill test need the same care. If the file were `{"a": 5, "b": 5}`, it would parse and be an object, but `j["c"]` would be null and `get<int>()` would throw. The test would end with a type error from the JSON library that shows neither the round nor the file's text. Checking `is_number_integer()` for the three keys first turns this into "no whole number for c in" followed by the text. The predicate is also true for the unsigned values that the parser produces for positive numbers.

For the remaining context I use `SCOPED_TRACE`: once per round in the kill test and once per input in the corrupt-file loop. At present that loop appends `text.substr(0, 40)` to most checks, which prints nothing for the empty file, and the last check on `GetInt` has no label. A trace labels every failure inside the loop body, including one recorded by `Read` or `WriteRaw`, and it can call the empty case "empty". The copy is still compared with `EXPECT_TRUE` because one input is larger than `kMaxFileBytes` and should not be printed; the two sizes are enough to recognise a truncated copy.

In the same loop I also check the result of `Prefs::Open`. The header promises true when a corrupt file has been moved aside, and the loop requires exactly that move, so the expectation follows from the documented behaviour. If `Open` returned false here, the store would refuse to save, and that deserves its own failure.

The checks that are there now stay in place, and the number of rounds, the random seed and the delays do not change. What has to be pinned down is that each new check holds for a working store: kept copies exist before they are read, setup files can be written in the temporary folder, and the writer ends only by SIGKILL. The only new include is `<cstring>`, for `std::strerror`.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,11 +24,38 @@
 
 namespace {
 
+// The file's text. A file that cannot be opened fails the test: it must not pass for an empty one.
 std::string Read(const fs::path& p) {
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
+  const int err = errno;
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << p.string() << ": " << std::strerror(err);
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Makes a file with this text, over an earlier one. A file that cannot be written whole fails
+// the test, which would otherwise go on to check something else than it says.
+void WriteFile(const fs::path& p, const std::string& text) {
+  errno = 0;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so that a full disk shows here
+  const int err = errno;
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << p.string() << ": " << std::strerror(err);
+  }
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 class PrefsTest : public ::testing::Test {
@@ -42,7 +70,7 @@
     Prefs::Reset();
     fs::remove_all(dir);
   }
-  void WriteRaw(const std::string& text) { std::ofstream(dir / "prefs.json", std::ios::binary) << text; }
+  void WriteRaw(const std::string& text) { WriteFile(dir / "prefs.json", text); }
 };
 
 TEST_F(PrefsTest, ReadWithDefaultsWriteAndFlush) {
@@ -68,14 +96,18 @@
                              "{\"Gold\": 1e400}", "{\"Gold\": 18446744073709551615}",
                              "{\"Gold\": 1" + std::string(Prefs::kMaxFileBytes, ' ') + "}"};
   for (const std::string& text : bad) {
+    SCOPED_TRACE("prefs.json is " + (text.empty() ? std::string("empty") : text.substr(0, 40)));
     fs::remove(dir / "prefs.json.bad");
     WriteRaw(text);
     Engine::LogCapture log;
-    Prefs::Open(dir.string());
-    EXPECT_EQ(log.CountLevel(Engine::LogLevel::Warning), 1) << text.substr(0, 40);
-    EXPECT_EQ(log.Lines().size(), 1u) << text.substr(0, 40);
-    EXPECT_FALSE(fs::exists(dir / "prefs.json")) << text.substr(0, 40);
-    EXPECT_TRUE(Read(dir / "prefs.json.bad") == text) << text.substr(0, 40);
+    EXPECT_TRUE(Prefs::Open(dir.string()));
+    EXPECT_EQ(log.CountLevel(Engine::LogLevel::Warning), 1);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_FALSE(fs::exists(dir / "prefs.json"));
+    // Only the sizes are printed: one of the files is larger than kMaxFileBytes.
+    const std::string kept = Read(dir / "prefs.json.bad");
+    EXPECT_TRUE(kept == text) << "prefs.json.bad differs: it holds " << kept.size() << " bytes, " << text.size()
+                              << " were written";
     EXPECT_EQ(Prefs::GetInt("Gold", 0), 0);
   }
 }
@@ -227,7 +259,7 @@
 
 TEST_F(PrefsTest, ASymbolicLinkIsFollowedAndKept) {
   fs::create_directories(dir / "synced");
-  std::ofstream(dir / "synced" / "real.json") << R"({"Gold": 1})";
+  WriteFile(dir / "synced" / "real.json", R"({"Gold": 1})");
   fs::create_symlink("synced/real.json", dir / "prefs.json");
   ASSERT_TRUE(Prefs::Open(dir.string()));
   EXPECT_EQ(Prefs::GetInt("Gold", 0), 1);
@@ -236,7 +268,7 @@
   EXPECT_TRUE(fs::is_symlink(dir / "prefs.json"));
   EXPECT_EQ(Read(dir / "synced" / "real.json"), R"({"Gold": 2})");
   // A corrupt target is kept beside the target; the link stays.
-  std::ofstream(dir / "synced" / "real.json") << "{";
+  WriteFile(dir / "synced" / "real.json", "{");
   EXPECT_TRUE(Prefs::Open(dir.string()));
   EXPECT_EQ(Read(dir / "synced" / "real.json.bad"), "{");
   EXPECT_TRUE(fs::is_symlink(dir / "prefs.json"));
@@ -245,13 +277,14 @@
 TEST_F(PrefsTest, TemporaryFilesOfKilledSavesAreRemovedAtOpen) {
   // The id of a process that has ended: a child that exited and was reaped.
   const pid_t gone = ::fork();
+  ASSERT_NE(gone, -1) << "fork failed: " << std::strerror(errno);
   if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone) << "waitpid failed: " << std::strerror(errno);
   const std::string stale = "prefs.json.tmp." + std::to_string(gone);
-  std::ofstream(dir / stale) << "{\"Gold\": 5";
+  WriteFile(dir / stale, "{\"Gold\": 5");
   const std::string live = "prefs.json.tmp." + std::to_string(::getppid());
-  std::ofstream(dir / live) << "{";
-  std::ofstream(dir / "prefs.json.tmp.notapid") << "{";
+  WriteFile(dir / live, "{");
+  WriteFile(dir / "prefs.json.tmp.notapid", "{");
   ASSERT_TRUE(Prefs::Open(dir.string()));
   EXPECT_FALSE(fs::exists(dir / stale));
   EXPECT_TRUE(fs::exists(dir / live));  // a save of a running process may be under way
@@ -279,7 +312,7 @@
 }
 
 TEST_F(PrefsTest, FlushIntoAFolderThatCannotExistFails) {
-  std::ofstream(dir / "plainfile") << "x";
+  WriteFile(dir / "plainfile", "x");
   Prefs::Open((dir / "plainfile" / "sub").string());
   Prefs::SetInt("Gold", 5);
   Engine::LogCapture log;
@@ -291,37 +324,52 @@
 // A writer saves over and over with ever larger values while it is killed at random moments;
 // the file left behind must always be whole: either an earlier save or a later one.
 TEST_F(PrefsTest, KilledWhileSavingNeverLeavesABrokenFile) {
+  // The exit statuses of a writer that cannot go on; a working one saves until it is killed.
+  constexpr int kOpenFailed = 3;
+  constexpr int kSaveFailed = 4;
   std::mt19937 rng(1234);
   int lastSeen = -1;
   for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     pid_t pid = ::fork();
+    // Without a child there is nothing to kill, and kill(-1) would signal every process it may.
+    ASSERT_NE(pid, -1) << "fork failed: " << std::strerror(errno);
     if (pid == 0) {
-      Engine::Log::SetEcho(false);
-      Prefs::Open(dir.string());
+      // Error lines still reach standard error: they say why the writer gave up.
+      Engine::Log::SetInfoEcho(false);
+      if (!Prefs::Open(dir.string())) ::_exit(kOpenFailed);
       int start = Prefs::GetInt("a", 0);
       for (int i = start + 1;; ++i) {
         // Several keys with the same value: a torn write would show different values.
         Prefs::SetInt("a", i);
         Prefs::SetInt("b", i);
         Prefs::SetInt("c", i);
-        Prefs::Save();
+        if (!Prefs::Save()) ::_exit(kSaveFailed);
       }
     }
     ::usleep(std::uniform_int_distribution<int>(200, 15000)(rng));
-    ::kill(pid, SIGKILL);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0) << "kill failed: " << std::strerror(errno);
     int ws = 0;
-    ::waitpid(pid, &ws, 0);
+    ASSERT_EQ(::waitpid(pid, &ws, 0), pid) << "waitpid failed: " << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL)
+        << "the writer ended by itself: " << HowItEnded(ws) << " (" << kOpenFailed << " means Open failed, "
+        << kSaveFailed << " means Save failed)";
     if (!fs::exists(dir / "prefs.json")) {
       EXPECT_EQ(lastSeen, -1) << "the file vanished after round " << round;
       continue;
     }
-    Engine::Json j = Engine::Json::parse(Read(dir / "prefs.json"), nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << "round " << round << ": " << Read(dir / "prefs.json");
-    ASSERT_TRUE(j.is_object());
+    const std::string text = Read(dir / "prefs.json");
+    Engine::Json j = Engine::Json::parse(text, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << text;
+    ASSERT_TRUE(j.is_object()) << text;
+    // Checked before get<int>(), which would throw without showing the file.
+    for (const char* key : {"a", "b", "c"}) {
+      ASSERT_TRUE(j[key].is_number_integer()) << "no whole number for " << key << " in " << text;
+    }
     int a = j["a"].get<int>();
-    EXPECT_EQ(j["b"].get<int>(), a);
-    EXPECT_EQ(j["c"].get<int>(), a);
-    EXPECT_GE(a, lastSeen);
+    EXPECT_EQ(j["b"].get<int>(), a) << text;
+    EXPECT_EQ(j["c"].get<int>(), a) << text;
+    EXPECT_GE(a, lastSeen) << "an earlier save came back: " << text;
     lastSeen = a;
     // Temporary files of killed writers may remain; they never replace the real file.
   }
